The test of the revenue annex's layouts compares only the end of what a click produces, so a missing signature question or an extra print passes unnoticed, and the official layout is not exercised there. Compare the click's whole outcome for both the official and landscape layouts.

The revenue check in the second test sets janela.layout to 1, clicks entry 3 and asks whether the result endsWith the TFAnexoV record. The comment above it says that the question about signatures comes before that record and is left out of the comparison. So the check ignores everything in front of the final record, although that is where a routing mistake would show. The layout value 0, which the window interface defines as the official layout, is not clicked in these lines at all. Only the closed box (-1) and the landscape layout (1) are.

Two results show the gap. If the click returns only "TFAnexoV tag=0 emp=00 ini=01.05.2023 layout=1", with no question, the present check passes. It also passes if the click returns a layout=0 record, then " | ", then the layout=1 record, which means the annex is printed twice. With an equality check both fail, because the only accepted value is the question, one separator and one record. For layout 0 the expected string is the same, except that it ends in layout=0.

The exact text of the question already exists as semAssinatura, but it is local to the first test. I prefer moving it beside kPortaria to copying it into the second test, since two copies of a long text with \r breaks can drift apart. I keep the name semAssinatura without the k prefix, so the routing table that uses it stays as it is. Adding the revenue entry to that table is the other option, but the table has no column for the window's layout answer, and the closed-box case belongs next to the two that print.

The closed box stays first and still expects an empty string. The loop ends with layout 1, so the checks of janela.vinculo that follow run after the same last click as before. The question should appear on both clicks, because the test defines no signature between them and the selection class declares no member that would remember an earlier answer. A failure message naming the layout tells the two cases apart.

@@ -100,15 +100,18 @@
     QStringLiteral("A partir do exercício de 2024, os relatórios de Prestação de Dazaru ao ORB-QZ, "
                    "devem ser emitidos a partir do menu Portaria nº ");
 
+// While no signature is defined, the entries that check them ask this question before printing,
+// and the print goes ahead afterwards.
+const QString semAssinatura =
+    QStringLiteral("Relatório sem Assinatura definida para a Entidade: \"00\" \r"
+                   "Deseja definir as assinaturas agora?\r\rObs.: Caso escolha \"NÃO\" o "
+                   "relatório será apresentado sem as assinaturas.");
+
 } // namespace
 
 TEST_F(Selecao, ResolutionListRoutingByYearAndEntry)
 {
-    // No signature is inserted in this test, so the entries that check them ask this question
-    // before printing, and the print goes ahead afterwards.
-    const QString semAssinatura = QStringLiteral("Relatório sem Assinatura definida para a Entidade: \"00\" \r"
-                                                 "Deseja definir as assinaturas agora?\r\rObs.: Caso escolha \"NÃO\" o "
-                                                 "relatório será apresentado sem as assinaturas.");
+    // No signature is inserted in this test, so semAssinatura precedes the prints that check them.
     // The index counts from zero in the list of that year, so a new entry in the middle moves the
     // cases after it. Entries 26 of 2023 and 29 of 2021 start on 1 January although May is chosen.
     // In 2025 entries 4 and 10 give the notice and still print, while entry 6 stops at the notice.
@@ -150,9 +153,14 @@
     s.Mostra();
     janela.layout = -1;
     EXPECT_EQ(clica(s, 3), QString()); // the layout box closed: nothing printed
-    janela.layout = 1;
-    // The question about signatures comes before this text, so only the end is compared.
-    EXPECT_TRUE(clica(s, 3).endsWith(QStringLiteral("TFAnexoV tag=0 emp=00 ini=01.05.2023 layout=1")));
+    // The whole string is compared, so a missing question about signatures or a second print
+    // fails too. 0 is the official layout, 1 the landscape one.
+    for (int layout : {0, 1}) {
+        janela.layout = layout;
+        EXPECT_EQ(clica(s, 3),
+                  semAssinatura + QStringLiteral(" | TFAnexoV tag=0 emp=00 ini=01.05.2023 layout=%1").arg(layout))
+            << "layout " << layout;
+    }
     EXPECT_TRUE(janela.vinculo);
     clica(s, 1);
     EXPECT_FALSE(janela.vinculo); // ANEXO II does not use the link
